The built-in table tests check that the texts load, but barely touch the look-ups the program uses to reach them. The substring check on a built-in text covers the first line of `koine`; nothing checks every row's text, line ends or error label. Resolved sims are checked for a short description, not for being found by their symbol, and built-in glossae are parsed and counted without comparing them with what resolution merges. Please cover these look-ups for every built-in dialektos and glossa, including that `ov-markdown` prefers the longer of two matching symbols, so a broken row or look-up fails here.

The existing checks mostly look at data directly. The one look-up result compared with a text is `find_builtin_dialektos("koine")`, and even there the comparison stops after 11 characters. For the resolved definitions, the loop over `r->sims` reads `short_description`, and the glossa test ends at `g->size()`. All of that can pass while the functions that the rest of the program probably calls to get from a name or a symbol to a sim are wrong.

The header states contracts that are precise enough to test. `BuiltinDialektos::text` is documented as having CRLF line ends, `builtin_label` as giving "std:/<name>.dia", `sims` as keyed by symbol, and `find_sim_by_symbol` as returning the sim of the longest symbol that begins the text. I want each of these checked against the real tables, because the tables are the one input that is always there.

For the table rows I add one test that walks `builtin_dialektoi()`. Each row must be found under its own name with the same text, must have CRLF line ends and must get the documented label. I compare the texts with `EXPECT_TRUE(*text == row.text)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole definitions, and the row name is enough to find the fault. The `koine` check stays, because it also fixes the declaration line itself, which I do not assume to be identical in the other rows.

The line-end check needs a small helper. Take a text that reads "@@@!ovren\r\nab\n". Its first 11 characters are exactly what the present `koine` comparison expects, so that comparison passes. `has_crlf_line_ends` finds line feeds at indexes 10 and 13, accepts the first because index 9 is a carriage return, and returns false at the second because index 12 is 'b'. A line feed at index 0 is also rejected, which keeps the helper from reading before the start of the text. A text without any line feed would pass, and I accept that: the helper judges the line ends that exist, while loading the definitions is tested separately.

In the loop over resolved sims, I compare `sim.symbol` with the map key and then look the symbol up. When the text is a complete symbol, the longest symbol that begins it must be that symbol, so the look-up has to return the address of the very `SimDef` the loop is holding. Comparing pointers is stricter than comparing names, and it is safe because `r` stays alive and unmodified throughout the loop. The descriptions are still checked as before.

That loop cannot show which symbol wins when more text follows, so `ov-markdown` gets a concrete case. It has both "*" and "**", named "emphasis" and "strong". If the look-up simply returned the first match in map order, "**bold" would give "*", since "*" sorts before "**". The present checks would still pass, because they go straight to `md->sims.at`. The new check requires the symbol "**" for that input.

The seven symbols left out of `ov-markdown` need more care. It would be wrong to demand a null result for each of them, because a shorter symbol could still begin a text such as "--". I therefore accept either null or a sim whose symbol differs from the excluded one. The existing check on `md->sims.count(gone)` stays beside it.

For glossae, parsing a row separately shows that its text is valid, but not that resolution makes use of it. The header says that resolution by name merges glossae, so each pair from `parse_glossa` should also be in `d->glossae` under the row's language, and its symbol should belong to a sim in `d`. I check that the parsed pairs are contained in the merged glossa and do not compare the two maps for equality, because an import could probably contribute further names in the same language. An import probably cannot replace an entry here, but if one ever does, the failure will name the symbol.

Each glossa name also goes through `find_sim_by_name`. I require only that the result is not `NotFound`. The header describes a `Shared` result for a name that designates two sims, and a sim's own name is consulted before the glossae, so demanding one particular sim would claim more than the contract promises. The opening comment should mention the look-ups too, since the tests then cover more than row order and loading.

@@ -1,4 +1,5 @@
-// The built-in tables: their rows in order, and every built-in text loads.
+// The built-in tables: their rows in order, every built-in text loads, and the look-ups by name
+// and by symbol reach what the tables hold.
 #include <gtest/gtest.h>
 
 #include "dialektos/dialektos.hpp"
@@ -30,6 +31,25 @@
     EXPECT_EQ(find_builtin_dialektos("koine")->substr(0, 11), "@@@!ovren\r\n");
 }
 
+// Whether each line feed in `text` follows a carriage return.
+bool has_crlf_line_ends(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+TEST(BuiltinTables, EveryRowIsFoundByName) {
+    for (const BuiltinDialektos& row : builtin_dialektoi()) {
+        const auto text = find_builtin_dialektos(row.name);
+        ASSERT_TRUE(text.has_value()) << row.name;
+        // Not EXPECT_EQ, which would print both definitions whole on a mismatch.
+        EXPECT_TRUE(*text == row.text) << row.name;
+        EXPECT_TRUE(has_crlf_line_ends(row.text)) << row.name;
+        EXPECT_EQ(builtin_label(row.name), "std:/" + std::string(row.name) + ".dia");
+    }
+}
+
 TEST(BuiltinTables, EveryDialektosResolves) {
     // A source without files leaves the built-in tables as the place a name can come from,
     // including names that the definitions import.
@@ -40,8 +60,13 @@
         ASSERT_TRUE(r.ok()) << row.name << ": " << r.error().display();
         EXPECT_EQ(r->name, row.name);
         EXPECT_FALSE(r->sims.empty()) << row.name;
-        for (const auto& [symbol, sim] : r->sims)
+        for (const auto& [symbol, sim] : r->sims) {
             EXPECT_TRUE(sim.short_description.has_value()) << row.name << " " << symbol;
+            EXPECT_EQ(sim.symbol, symbol) << row.name;
+            // No symbol that begins this text is longer than the text itself, so the look-up has
+            // to return this very sim.
+            EXPECT_EQ(find_sim_by_symbol(*r, symbol), &sim) << row.name << " " << symbol;
+        }
     }
 }
 
@@ -56,6 +81,17 @@
         // Each built-in glossa names seven symbols; a new entry in one of the four texts has to be
         // matched here.
         EXPECT_EQ(g->size(), 7u);
+        // Resolution merges the glossae, so `d` holds the same names, and each leads to a sim.
+        const std::string language(row.language);
+        ASSERT_TRUE(d->glossae.count(language)) << row.dialektos << "." << language;
+        const Glossa& merged = d->glossae.at(language);
+        for (const auto& [symbol, name] : *g) {
+            EXPECT_TRUE(d->sims.count(symbol)) << row.dialektos << " " << symbol;
+            const auto entry = merged.find(symbol);
+            ASSERT_TRUE(entry != merged.end()) << row.dialektos << "." << language << " " << symbol;
+            EXPECT_EQ(entry->second, name) << row.dialektos << "." << language << " " << symbol;
+            EXPECT_TRUE(find_sim_by_name(*d, name).kind != SimNameLookup::Kind::NotFound) << name;
+        }
     }
 }
 
@@ -67,7 +103,16 @@
     EXPECT_EQ(md->sims.size(), 13u);
     // The count of 13 alone would not show which sims were left out, so the seven missing symbols
     // are checked by name.
-    for (const char* gone : {"--", "..", ",", "_", "/", "!", "~"}) EXPECT_FALSE(md->sims.count(gone)) << gone;
+    for (const char* gone : {"--", "..", ",", "_", "/", "!", "~"}) {
+        EXPECT_FALSE(md->sims.count(gone)) << gone;
+        // A shorter symbol may still begin the text, so null is not the only right answer.
+        const SimDef* found = find_sim_by_symbol(*md, gone);
+        EXPECT_TRUE(found == nullptr || found->symbol != gone) << gone;
+    }
+    // Both "*" and "**" begin this text; the longer one wins.
+    const SimDef* longest = find_sim_by_symbol(*md, "**bold");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->symbol, "**");
     EXPECT_EQ(md->sims.at("*").name, "emphasis");
     EXPECT_EQ(md->sims.at("**").name, "strong");
 
